When a client writes several holding registers at once and part of the range is unmapped, read-only or cuts through a value, the exception code depends on the data sent. An out-of-range value earlier in the block gives 03 and hides the address mistake. A bad range should get 02 whatever values it carries, so that clients can tell a wrong address from a wrong value.

At present `write_registers` uses one loop to look up an entry, check it, and decode its registers before it moves on to the next entry. A `BadInput` from `decode_registers` therefore returns `kIllegalValue` before the later addresses have been looked at. The refusal is correct in itself, but its code depends on which problem comes first in the block. A client that has its register layout wrong can get 03 for one set of values and 02 for another, although the range is equally wrong both times.

Suppose a BOOL is mapped as a writable holding register at address 10 and nothing is mapped at 11. A write of two registers at 10 with the values 2 and 0 finds the entry at 10, fails to decode 2 as a BOOL and answers 03. The same write with 1 and 0 decodes the first register, finds no entry at 11 and answers 02. With the range checked first, both writes answer 02. A write of the value 2 to address 10 alone still answers 03, and that code then tells the client that its addresses are fine and the value is what it has to correct.

I separate the address checks from the decoding. A local helper, `find_writable`, walks the range from variable to variable and collects the entries, with the same four conditions as today: no entry, not writable, a start inside a value, or an end past the write. Only when it accepts the whole range does `write_registers` decode anything. Another way would be to keep the single loop, remember a value error and return it at the end, but then values would be decoded for a range that is refused anyway, and the loop would carry an extra piece of state. The helper can stay in this source file, because it needs only the map and the bounds, so the class does not change.

The decode loop now takes its offset from the entry, as `e->address` minus the start address. This is the same offset as before, because an accepted entry always starts exactly where the walk stands. The subspan stays in bounds, since the helper has already refused any entry that ends beyond `end`. The `try` block has to stay around the decoding, because a value out of range must still be reported as 03. The check for forces still follows the decoding, so a bad value in a block with a forced variable gives 03 as it does now. The price is one more short vector of pointers per write, which is small beside the decoding.

A test should write a block whose first value is invalid and whose last address is unmapped, and expect 02. It should repeat this with a read-only entry at the end, and with a two-register value of which only the first register is covered. A fully mapped block with an invalid value should still give 03, and in all these cases the process image should receive no write.

@@ -42,6 +42,23 @@
 }
 uint16_t* register_cells(modbus_mapping_t& m, ModbusTable t) {
     return t == ModbusTable::holding_registers ? m.tab_registers : m.tab_input_registers;
+}
+
+// Collects the entries that a write of the holding registers from address up to end covers, in
+// address order. False when a register is not mapped or not writable, or when the write starts or
+// ends inside a value; the entries must not be used then.
+bool find_writable(const ModbusMap& map, uint32_t address, uint32_t end,
+                   std::vector<const MapEntry*>& entries) {
+    for (uint32_t a = address; a < end;) {
+        const MapEntry* e = map.find(ModbusTable::holding_registers, static_cast<uint16_t>(a));
+        // With a two-register value at 10, a write of address 11 fails because the entry starts
+        // at 10, and a single register at 10 fails because the entry ends at 12 and the write
+        // at 11.
+        if (e == nullptr || !e->writable || e->address != a || e->end() > end) return false;
+        entries.push_back(e);
+        a = e->end();
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,30 +252,26 @@
     return refused ? fail(kServerFailure) : kOk;
 }
 
-// Follows the same three passes as write_bits, but steps from variable to variable and decodes
-// each group of registers as one value.
+// Works like write_bits, but steps from variable to variable and decodes each group of registers
+// as one value. The whole range is checked before the first value is decoded, so a bad address
+// gets its own code whatever the values are.
 ModbusReply RequestHandler::write_registers(uint16_t address, std::span<const uint16_t> registers) {
     const uint32_t end = uint32_t{address} + static_cast<uint32_t>(registers.size());
     if (end > 65536) return fail(kIllegalAddress);
+    std::vector<const MapEntry*> entries;
+    if (!find_writable(map_, address, end, entries)) return fail(kIllegalAddress);
     std::vector<std::pair<const MapEntry*, Value>> stores;
-    for (uint32_t a = address; a < end;) {
-        const MapEntry* e = map_.find(ModbusTable::holding_registers, static_cast<uint16_t>(a));
-        // Refuses a start or an end inside a value. With a two-register value at 10, a write of
-        // address 11 fails because the entry starts at 10, and a single register at 10 fails
-        // because the entry ends at 12 and the write at 11.
-        if (e == nullptr || !e->writable || e->address != a || e->end() > end) {
-            return fail(kIllegalAddress);
-        }
+    for (const MapEntry* e : entries) {
         // Caught here and not in handle, which would report a value out of range as a server
-        // failure. The subspan stays in bounds because the entry was just found to end within the
-        // write.
+        // failure. The subspan stays in bounds because find_writable accepts only entries that
+        // lie within the write.
         try {
+            const uint32_t offset = uint32_t{e->address} - address;
             stores.emplace_back(
-                e, decode_registers(e->variable, registers.subspan(a - address, e->width)));
+                e, decode_registers(e->variable, registers.subspan(offset, e->width)));
         } catch (const BadInput&) {
             return fail(kIllegalValue);
         }
-        a = e->end();
     }
     for (const auto& [e, _] : stores) {
         if (image_.forced(e->variable)) return fail(kServerFailure);
